Sidecars can record a SHA-256 that no longer matches the file beside them. Digests computed before a sync copy stay usable while the copy replaces files, and they also survive a copy whose worker ends without its final message.

Writing sidecars while a copy runs should write no files and leave the last written count as it was. When a copy breaks off, the digests known by then should be discarded and a checksum phase still running should be stopped. Under the SHA-256 criterion the pairs should then be hashed again. The internal connection error must still be shown, and no rescan should start.

A digest in a row describes a file as it was when the checksum worker read it. A sync copy can replace that file afterwards, but nothing in compare_state_write_sidecars takes this into account. It walks the rows and calls write_sidecar for each left_hash and right_hash it finds, whether or not a copy is running. The window enables its sidecar button by looking at s.hashing and rows_with_digest only, so the call can arrive in the middle of a copy.

Take a row with a.txt on both sides, digest A on the left and B on the right, and the action ToRight. The user applies the copy, and the worker replaces the right file with the left content. If sidecars are written before the end of the copy is taken in, the present lines write B next to a file whose digest is now A. Anyone who later verifies that file gets a mismatch on a good copy. With the new check, s.syncing is true at that moment, so the function returns before the loop and writes nothing.

The second way in is the Closed branch of take_sync. There the worker went away without its Done message, the branch resets s.sync, clears s.syncing, sets the internal error and returns false. The rows keep everything, digests included, although the worker may have replaced several files before it stopped. In the same example, B remains in right_hash after the break, and a later sidecar write uses it. Checking s.syncing alone does not help here, because the flag is already false. The digests therefore have to go in the same branch that clears the flag, which leaves no moment when the flag is down and the old digests are still there.

I considered dropping only the digests of the files that the copy writes. The actions in the rows may have changed since the copy started, so they are not a reliable record of what was copied, and the Closed branch has no list of items at hand. Discarding every digest costs some hashing but cannot miss a file. For the same reason, the sidecar write is refused as a whole during a copy instead of being filtered row by row. The cost is that pressing the button during a copy has no effect, which I prefer to a wrong checksum on disk.

I also considered starting a rescan after a broken copy, as happens after a normal end. The existing comment in that branch says deliberately that no rescan follows, and a rescan probably clears the internal error that the user needs to see. I keep that decision and limit the change to the digests. The statuses and actions in the rows therefore stay as they were before the copy.

A checksum phase that is still running when the copy breaks off has the same problem, because it may have read a file before the copy replaced it. The new helper drop_digests therefore stops that phase as well as clearing both hashes of each row. compare_state_spawn_checksum already does exactly these two things before a new run, so it can use the helper too. The order of the two steps changes there, but neither depends on the other.

Once the digests are gone, rows compared by SHA-256 would probably read as still being hashed with no worker behind them. The Closed branch therefore starts the checksum phase again when s.criterion is Sha256. That call does nothing while a scan runs or when no pair exists. If a scan ends in the same intake, the phase may be started twice, but the second start stops the first, so this is only a little wasted work.

Tests should pin three cases. With s.syncing set and digests in the rows, writing sidecars creates no file and leaves s.sidecars_written unchanged. With a closed copy channel under SizeAndDate, both hashes are empty, s.hashing is false and s.internal_error is set. With the same channel under Sha256 and a pair on disk, s.hashing becomes true, and the digests that arrive match the current files.

@@ -2,7 +2,8 @@
  * Keeps the state of a compare on the caller's side: it starts the scan, checksum and copy workers
  * and takes in their messages without blocking. take_compare_messages is the hub, to be called
  * again and again; it empties each channel, then chains the jobs: an ended copy starts a new scan,
- * and an ended scan starts the checksums when the criterion is SHA-256. Each job is held in an
+ * and an ended scan starts the checksums when the criterion is SHA-256. A copy that broke off
+ * starts no scan, but the digests known by then are dropped. Each job is held in an
  * optional beside a flag that says it runs, and the two are set and cleared together. Rows carry
  * relative paths, which compare_join turns into full ones for hashing, copying and sidecars.
  */
@@ -28,6 +29,16 @@
 bool on_both_sides(const CompareRow& row) { return row.left.has_value() && row.right.has_value(); }
 
 std::string hex12(const zembops::Digest& d) { return zembops::hex_lower(d).substr(0, 12); }
+
+// Makes every row forget its digests. A phase still running is stopped with them: it may have
+// read files as they were before the event that made the digests void.
+void drop_digests(CompareState& s) {
+    compare_state_stop_hash(s);
+    for (CompareRow& row : s.rows) {
+        row.left_hash.reset();
+        row.right_hash.reset();
+    }
+}
 
 // Returns true when the scan ended this frame.
 bool take_scan(CompareState& s) {
@@ -69,10 +80,15 @@
         if (st == RecvStatus::Empty) return false;
         if (st == RecvStatus::Closed) {
             // No rescan follows a copy that broke off this way: false is returned and the rows
-            // stay as they were before it.
+            // keep the stamps, statuses and actions they had before it.
             s.sync.reset();
             s.syncing = false;
             s.internal_error = internal_connection_error();
+            // The digests do not stay: the copy may have replaced some of the hashed files before
+            // it broke off, and which ones is not known here. By SHA-256 the rows need new ones,
+            // or they would read as Hashing with no worker behind them.
+            drop_digests(s);
+            if (s.criterion == CompareCriterion::Sha256) compare_state_spawn_checksum(s);
             return false;
         }
         if (auto* p = std::get_if<sync_msg::Progress>(&m)) {
@@ -333,11 +349,7 @@
     if (paths.empty()) return;
     // Old digests go before the new run, so that the rows read as Hashing and not as the outcome
     // of the earlier one.
-    for (CompareRow& row : s.rows) {
-        row.left_hash.reset();
-        row.right_hash.reset();
-    }
-    compare_state_stop_hash(s);
+    drop_digests(s);
     s.hashing = true;
     s.hash_files_done = 0;
     // Read before `paths` is moved into the worker at the end. The byte total stays 0 until the
@@ -377,6 +389,10 @@
 // Counts files, not rows: a pair whose two sidecars are written adds 2. A failed write shows only
 // as a lower count.
 void compare_state_write_sidecars(CompareState& s) {
+    // A running copy may already have replaced a file whose digest is still in its row, and the
+    // sidecar would then contradict the file beside it. Nothing is written until the copy's end
+    // has been taken in; the count of the last write stays.
+    if (s.syncing) return;
     std::uint64_t written = 0;
     for (const CompareRow& row : s.rows) {
         if (row.left_hash && zembops::write_sidecar(compare_join(s.left_root, compare_left_rel(row)), *row.left_hash))
